The broken-gate test never shows that the judgement notices lost input. A gate that gives up at a hang-up while bytes are still queued would drop the end of a reply, so prove that such a gate is caught.

BrokenGatesAreCaught feeds deliberately wrong gates to FaultsOf and looks for the fault each one should show. The expectations around TPeriodAfterHangUp look for "read late", "spins", "after the hang-up" and bytes read apart. None of them asks for lost bytes. If the comparison of received and sent bytes stopped working, these expectations would still hold, and a real gate that loses data could pass unnoticed.

The most natural way for a gate to lose data is at a hang-up. TReadGate rests only when the line has hung up and nothing is queued. A gate that looks at HungUp alone and ignores Queued is an easy mistake to make, so I model that one. TRestsAtHangUp derives from TReadGate, passes each call on, and replaces the answer with Rest whenever input.HungUp is set. I override OnReadable, OnWaitOver and AfterDelivery, because a hang-up can be seen first in any of them. Calling Judge directly with a hand-made run that lacks bytes would be shorter, but it would not show that the schedules themselves expose such a gate.

Take eight bytes that arrive at 0 ms on a line that hangs up at 5 ms, with a quiet time of 20 ms. When the wait ends at 20 ms, the input is Queued 8 and HungUp true. TReadGate answers Deliver there, and the reply is read whole. TRestsAtHangUp answers Rest, so the drive ends with no chunk and the eight bytes are missing. With HungUp false, the new gate returns exactly the step of TReadGate, so its only defect is the one under test.

FaultsOf needs a schedule whose hang-up comes while bytes are queued. The fixed cases should supply it, since the random traffic probably hangs up only after the queue has been emptied. The expectation looks for "lost or changed bytes", which has to match the text that Judge writes for this fault.

@@ -388,6 +388,28 @@
     }
 };
 
+// Rests as soon as the line has hung up, whatever is still queued.
+struct TRestsAtHangUp : TReadGate
+{
+    using TReadGate::TReadGate;
+    TStep OnReadable(TTime now, TInput input)
+    {
+        return Resting(input, TReadGate::OnReadable(now, input));
+    }
+    TStep OnWaitOver(TTime now, TInput input)
+    {
+        return Resting(input, TReadGate::OnWaitOver(now, input));
+    }
+    TStep AfterDelivery(TTime now, TInput input)
+    {
+        return Resting(input, TReadGate::AfterDelivery(now, input));
+    }
+    static TStep Resting(TInput input, TStep step)
+    {
+        return input.HungUp ? TStep{TStep::Rest} : step;
+    }
+};
+
 // The faults that a gate shows on the fixed cases and the random traffic.
 template <class TGate> std::string FaultsOf(const TGate& gate)
 {
@@ -412,6 +434,7 @@
     EXPECT_THAT(FaultsOf(TReadGate(Period, {Rule.Quiet, SIZE_MAX})), HasSubstr("read late"));
     EXPECT_THAT(FaultsOf(TWatchesAfterHangUp(Period, Rule)), HasSubstr("spins"));
     EXPECT_THAT(FaultsOf(TPeriodAfterHangUp(Period, Rule)), HasSubstr("after the hang-up"));
+    EXPECT_THAT(FaultsOf(TRestsAtHangUp(Period, Rule)), HasSubstr("lost or changed bytes"));
     // A quiet time shorter than the 16 ms bursts splits them.
     EXPECT_THAT(FaultsOf(TReadGate(Period, {10ms, FullRead})), HasSubstr(apart));
 }
